The maze test for empty room ranges ignores more of the dump than it has to. Two mazes whose height limits, ground tile count or visited count disagree still pass as equal. Those values should be compared too, leaving out only the room width limits, so that a drifting count is caught.

The test builds one maze with an empty room width range and one with a range of a single value, and expects the two dumps to match. Only the width limits are meant to differ, because the maximum is 6 in one style and 7 in the other. The helper withoutLimits, however, erases everything from "room sides" to the end of that line. Dump writes the height limits, groundTileCount and visitedCount on the same line, so all of them disappear before EXPECT_EQ sees them. This matters because the test exists to show that an empty range still makes its draw, and a visited count that differs between the two mazes would be evidence against that.

Suppose the two lines read "room sides 6-6 x 3-9 ground tiles 3 visited 400" and "room sides 6-7 x 3-9 ground tiles 3 visited 396". At present both are reduced to an empty line, so this line cannot make the comparison fail. If the cut stops at the " x " in front of the height limits, what remains is " x 3-9 ground tiles 3 visited 400" against " x 3-9 ground tiles 3 visited 396", and the test fails as it should. When the counts agree, the remaining texts are identical and the test passes.

I considered moving the counts to a line of their own in Dump, but the golden files are compared with that text as a whole, so every one of them would have to be written anew. Giving both styles the same maximum would remove the very difference the test is about. Narrowing the cut inside the helper leaves the dump format alone. Both mazes should agree on the retained values, since the styles differ only in the maximum room width and the layouts are already expected to match.

The shorter cut depends on a second piece of the label, and that needs care. If "room sides" is renamed, erase still throws as it does today. If the " x " separator disappears, find returns npos and erase removes the rest of the dump from both mazes, which would make the comparison pass with hardly anything left in it. The helper therefore has to check that the separator was found. The comment in Dump that explains this dependency must also describe the narrower cut and the separator.

@@ -75,8 +75,9 @@
     out << "twistiness " << maze.twistiness << " connectedness " << maze.connectedness << " sparseness "
         << maze.sparseness << " roundedness " << maze.roundedness << " rooms " << maze.roomCount << " pits "
         << maze.pitCount << "\n";
-    // The test of empty room ranges finds this line by its opening words "room sides" and cuts it
-    // out. If the label changes, find returns npos there and erase throws.
+    // The test of empty room ranges cuts the width limits out of this line, from its opening words
+    // "room sides" up to the " x " before the height limits. If the opening words change, erase
+    // throws there; if the " x " goes, the test reports it.
     out << "room sides " << maze.minRoomWidth << "-" << maze.maxRoomWidth << " x " << maze.minRoomHeight
         << "-" << maze.maxRoomHeight << " ground tiles " << maze.groundTileCount << " visited "
         << maze.visitedCount << "\n";
@@ -313,12 +314,16 @@
         // Only the kept limits differ.
         const auto withoutLimits = [](const Maze& maze)
         {
-            // Cuts the text from "room sides" up to the line end, since the maximum room width is
-            // 6 in one maze and 7 in the other. The ground tile and visited counts stand on the
-            // same line and so drop out of the comparison too.
+            // Cuts the width limits alone, since the maximum room width is 6 in one maze and 7 in
+            // the other. The height limits and the ground tile and visited counts stand on the
+            // same line and stay in the comparison.
             std::string dump = Dump(maze);
-            const size_t line = dump.find("room sides");
-            return dump.erase(line, dump.find('\n', line) - line);
+            const size_t begin = dump.find("room sides");
+            const size_t end = dump.find(" x ", begin);
+            // Without the separator erase would take the rest of the dump from both mazes, and
+            // they would compare equal whatever their layouts.
+            EXPECT_NE(end, std::string::npos) << "no height limits after the width limits";
+            return dump.erase(begin, end - begin);
         };
         const Maze maze(*a, seed, 1);
         EXPECT_EQ(withoutLimits(maze), withoutLimits(Maze(*b, seed, 1)));
